Writing lines to a pipe or terminal that is in non-blocking mode fails for good as soon as the reader falls briefly behind. The writer should wait for room and carry on, as it does on a blocking descriptor, so that a slow reader does not end a recording.

`writeAll` loops on `::write` until all of `data` is taken, and the only failure it retries is `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which lands in the last branch: it is stored in `*errorNumber` and the loop breaks. `EAGAIN` only says that there is no room at the moment, yet the class documents that `flush()` returns false once a write has failed, so a momentary stall becomes a permanent error. The program need not have chosen this mode itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

Calling `::write` again at once, as for `EINTR`, would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer to wait in `::poll` for `POLLOUT` and then let the same loop continue from `taken`. The wait has no time limit, which matches a blocking descriptor, where `::write` itself waits as long as the reader does. The cost is that a reader that stops for good now holds up the caller instead of producing an error.

Take 100000 bytes of lines and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and the second fails with `EAGAIN`. Today `writeAll` returns 65536 with `EAGAIN` as the reason. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls and returns 100000, leaving `*errorNumber` untouched.

A signal during the wait has to restart `::poll`. If `::poll` fails for another reason, its `errno` should reach the existing error branch. When the reader closes the pipe, `::poll` returns with an error event, and the next `::write` reports the real cause, such as `EPIPE` where `SIGPIPE` is ignored. A full disk still gives `ENOSPC` and never enters the wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and that `flush()` returns true.

@@ -2,10 +2,26 @@
 
 #include <QFileDevice>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking one
+// would. A reader that has gone ends the wait too: the next write then says so. False
+// when the wait itself fails, with the reason in errno.
+bool waitForRoom(int fd)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The bytes the file took; *errorNumber says why it took no more.
 qint64 writeAll(int fd, const QByteArray &data, int *errorNumber)
@@ -15,6 +31,8 @@
         const ssize_t n = ::write(fd, data.constData() + taken, size_t(data.size() - taken));
         if (n > 0) {
             taken += n;
+        } else if (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
         } else if (n == 0 || errno != EINTR) {
             *errorNumber = n == 0 ? EIO : errno;
             break;
